FromArguments and ToArguments copy field text far more often than their results need. A long note, message body or event description is copied two or three times on its way into a payload, and three times on its way back out into pairs. FromArguments also allocates two temporary vectors on every call. The payload dialog and the fuzzer go through both functions, so this work recurs. Each value that is kept should be copied once in either direction, without those temporary vectors. Payloads, pairs, their order and all reported faults must stay exactly as they are.

The work these two functions do is small: cut each argument at the first equals sign, find the key's row, and put the value in the right member of a struct, or do the reverse. The cost that grows with the input is the copying of value text. The payload dialog and the fuzzer both call FromArguments and ToArguments, and the fuzzer feeds one into the other, so this is the path in this code where copies are worth removing.

In FromArguments, Argument.substr(Equals + 1) creates a new string for every value, and that string is stored in a std::vector<std::string>. A second vector, std::vector<bool> Given, records which keys have appeared. Both vectors are sized from Keys.size() and allocated on every successful kind lookup, even for a phone payload with a single key.

The builders then copy again. TValues hands out const std::string&, so TContact{V[0], ...} and its siblings copy every string from the vector into the struct. BuildWifi and BuildEvent add a third copy, because they pass the named locals Wifi and Event to Check as lvalues. Check wants a TPayload, so the whole struct is copied into the variant although the local is finished with at that point.

An email with body= followed by 2000 characters shows the effect. Today those 2000 characters are copied by substr and copied again by TEmail{V[0], V[1], V[2]}. An event with a 500-character description is worse: substr copies it, the assignment to Event.Description copies it, and Check(Event, ...) copies it once more. In both cases only the last copy ends up in the payload.

ToArguments has the same problem in reverse. Each branch assigns a braced list to a std::vector<std::string>. The strings are copied into the initializer list first and from there into the vector, because the elements of an initializer list are const and cannot be moved from. Out.emplace_back(Keys[I].Key, Values[I]) then copies each kept value a third time. The same 2000-character body is therefore copied three times to produce one pair.

The arguments are a span of const std::string owned by the caller, and they stay alive for the whole of FromArguments. Nothing needs to own the text between the split and the builder. I therefore make TValues hold std::string_view into the arguments, with a Text member that makes a std::string at the one moment a struct member needs it. The 2000-character body is then copied once, by V.Text(2), and the TEmail temporary can be moved into the variant.

The other route would be to keep owning strings and let the builders move them out of a mutable TValues. That also gets down to one copy of a kept value, but it still allocates for values that are only inspected, such as a start time, and it leaves moved-from strings behind for any later read of the same index. BuildWifi reads the security and hidden words only to compare them, and BuildEvent only parses its times. Views suit those uses without any copy.

With views, the storage can be a fixed array. No kind has more keys than the contact table, whose eight values TContact takes by position, but I do not want to write 8 by hand where a new row would silently overrun it. MAX_KEYS is computed at compile time from the longest Keys span in KINDS, so it follows the tables. The flags for given keys become a second array inside TValues, which removes both temporary vectors.

Those flags must stay separate from the text. With note= followed by note=x, the first value is empty, yet the second argument must still be reported as DuplicateKey. Likewise ssid= must not become a MissingKey fault, while leaving ssid out altogether must. Testing whether a view is empty would confuse these cases, so Give sets a flag along with the view and Given reads only the flag.

Lifetime is the main risk of views. The key and value views point into Argument, which is a reference to an element of the caller's span and not a loop-local copy, so they remain valid until Build returns. The payload never keeps a view: Text returns an owning string, and assigning a view to Event.Summary copies its characters. Faults own their text as well, since MakeError receives std::string(Key). A comment on TValues should state that it must not outlive the arguments.

For Wifi and Event, passing std::move(Wifi) and std::move(Event) to Check is safe, because neither local is read after the call. Check probably takes its payload by value, which is what lets the strings move into it. Some signatures have to follow the views: the Security and Hidden locals and the Text parameter of the Read lambda become std::string_view. EqualNoCase and ParseIsoDateTime already accept views, so their calls need no change.

For ToArguments I drop the intermediate vector and let a local Add lambda walk the values and the key rows together, writing straight into Out. It takes an initializer list of std::string_view, so listing the values copies no text, and an omitted optional value is not copied at all. Out reserves room for Keys.size() pairs, so it does not regrow. The rule stays the same: a value is written when it is not empty or when its key is Required. An open network named Home still gives ssid=Home and security=none, with no password or hidden pair.

The event branch needs extra care, because FormatIsoDateTime returns a temporary string. The temporaries would live until the end of the call to Add, but I prefer to put both times in named locals, so that it is obvious that the views refer to live strings. The End local is empty when the event has no end, and Add then leaves that pair out.

No result changes, so the tests should pin down equivalence rather than speed. Useful cases are a round trip through both functions with long text in every optional member, a payload inspected after its argument vector has been destroyed, note=a=b keeping the value a=b, and the empty-then-repeated key. The first two would expose a view that outlived its source, especially under an address sanitizer, and the last would catch the flags being merged with the text. All of them should hold for the present code as well.

@@ -78,18 +78,35 @@
 // 3, is TWifiSecurity::None.
 constexpr std::array<std::string_view, 4> SECURITY_WORDS = {"wpa", "wpa3", "wep", "none"};
 
-// The values of one kind's keys, by the key's index in its table; empty for an absent key.
+// The number of rows in the longest key table: the room a TValues needs to serve any kind.
+constexpr std::size_t MAX_KEYS =
+    std::max_element(std::begin(KINDS), std::end(KINDS),
+                     [](const TKindInfo& A, const TKindInfo& B) {
+                       return A.Keys.size() < B.Keys.size();
+                     })
+        ->Keys.size();
+
+// The values of one kind's keys, by the key's index in its table; empty for an absent key. They
+// are views into the arguments given to FromArguments, so a TValues must not outlive those.
+// There is no range check: an index is valid as long as it is a row of the kind's table, and
+// MAX_KEYS leaves room for the rows of every table.
 class TValues {
  public:
-  // Inside the initialiser's parentheses Values means the parameter, which hides the member of the
-  // same name, so the caller's vector is moved in.
-  explicit TValues(std::vector<std::string> Values) : Values(std::move(Values)) {}
-  // There is no range check. FromArguments sizes the vector to the kind's key table, so an index
-  // is valid as long as it is a row of that table.
-  const std::string& operator[](std::size_t Index) const { return Values[Index]; }
+  // For reading a value in place: comparing a word, parsing a date.
+  std::string_view operator[](std::size_t Index) const { return Values[Index]; }
+  // For keeping a value: the one copy that goes into the payload.
+  std::string Text(std::size_t Index) const { return std::string(Values[Index]); }
+
+  // True once Give was called for the key, even with an empty value.
+  bool Given(std::size_t Index) const { return GivenKeys[Index]; }
+  void Give(std::size_t Index, std::string_view Value) {
+    Values[Index] = Value;
+    GivenKeys[Index] = true;
+  }
 
  private:
-  std::vector<std::string> Values;
+  std::array<std::string_view, MAX_KEYS> Values{};
+  std::array<bool, MAX_KEYS> GivenKeys{};
 };
 
 // Last step of each builder: adds Validate's faults to those found while reading the values, and
@@ -118,8 +135,8 @@
   std::vector<TPayloadError> Errors;
   // Wpa is only a starting value. It survives when the security word is unknown, and then a
   // missing password is reported along with the bad word.
-  TWifi Wifi{Values[0], Values[1], TWifiSecurity::Wpa, false};
-  const std::string& Security = Values[2];
+  TWifi Wifi{Values.Text(0), Values.Text(1), TWifiSecurity::Wpa, false};
+  const std::string_view Security = Values[2];
   if (Security.empty()) {
     // The default follows the password: ssid=Home alone gives None, while ssid=Home with
     // password=secret gives Wpa.
@@ -137,7 +154,7 @@
       Wifi.Security = static_cast<TWifiSecurity>(Found - SECURITY_WORDS.begin());
     }
   }
-  const std::string& Hidden = Values[3];
+  const std::string_view Hidden = Values[3];
   if (EqualNoCase(Hidden, "yes") || EqualNoCase(Hidden, "true")) {
     // An empty or absent value matches neither branch and leaves Hidden false.
     Wifi.Hidden = true;
@@ -151,7 +168,7 @@
     Errors.push_back(
         MakeError("password", TProblem::MissingKey, "is required unless security=none"));
   }
-  return Check(Wifi, std::move(Errors));
+  return Check(std::move(Wifi), std::move(Errors));
 }
 
 TResult<TPayload> BuildEvent(const TValues& Values) {
@@ -162,7 +179,7 @@
   Event.Description = Values[4];
   // Returns the time, or nothing after recording why. The Empty branch can only be reached for
   // start, since end is read only when it has text.
-  const auto Read = [&](std::string_view Field, const std::string& Text) {
+  const auto Read = [&](std::string_view Field, std::string_view Text) {
     std::optional<TDateTime> Time;
     if (Text.empty()) {
       Errors.push_back(MakeError(std::string(Field), TProblem::Empty, "must not be empty"));
@@ -188,7 +205,7 @@
       Event.End = Event.Start;  // keeps Validate from a second fault about end
     }
   }
-  return Check(Event, std::move(Errors));
+  return Check(std::move(Event), std::move(Errors));
 }
 
 // Turns the values, in table order, into the kind's struct. Wifi and event need words or dates
@@ -198,21 +215,23 @@
     case TPayloadKind::Wifi:
       return BuildWifi(V);
     case TPayloadKind::Contact:
-      return Check(TContact{V[0], V[1], V[2], V[3], V[4], V[5], V[6], V[7]}, {});
+      return Check(TContact{V.Text(0), V.Text(1), V.Text(2), V.Text(3), V.Text(4), V.Text(5),
+                            V.Text(6), V.Text(7)},
+                   {});
     case TPayloadKind::Event:
       return BuildEvent(V);
     case TPayloadKind::Email:
-      return Check(TEmail{V[0], V[1], V[2]}, {});
+      return Check(TEmail{V.Text(0), V.Text(1), V.Text(2)}, {});
     case TPayloadKind::Sms:
-      return Check(TSms{V[0], V[1]}, {});
+      return Check(TSms{V.Text(0), V.Text(1)}, {});
     case TPayloadKind::Phone:
-      return Check(TPhone{V[0]}, {});
+      return Check(TPhone{V.Text(0)}, {});
     case TPayloadKind::Geo:
       // Geo leaves the switch so that the function ends in a return on every path, while the
       // switch still names each kind handled.
       break;
   }
-  return Check(TGeo{V[0], V[1]}, {});
+  return Check(TGeo{V.Text(0), V.Text(1)}, {});
 }
 
 }  // namespace
@@ -261,8 +280,7 @@
                          "' (wifi, contact, event, email, sms, phone, geo)");
   }
   const std::span<const TKeyInfo> Keys = KindInfo(*Found).Keys;
-  std::vector<std::string> Values(Keys.size());
-  std::vector<bool> Given(Keys.size());
+  TValues Values;
   std::vector<TPayloadError> Errors;
   for (const std::string& Argument : Arguments) {
     // Only the first '=' separates, so note=a=b gives the key note and the value "a=b". An
@@ -273,28 +291,29 @@
           {Argument, TProblem::BadArgument, "'" + Argument + "' is not a key=value argument"});
       continue;
     }
-    const std::string Key = Argument.substr(0, Equals);
+    // Key and value stay views of the caller's argument, which outlives this call.
+    const std::string_view Text = Argument;
+    const std::string_view Key = Text.substr(0, Equals);
     const auto At = std::find_if(Keys.begin(), Keys.end(),
                                  [&](const TKeyInfo& Info) { return Info.Key == Key; });
     if (At == Keys.end()) {
-      Errors.push_back(
-          MakeError(Key, TProblem::UnknownKey, "unknown key for " + std::string(Kind)));
+      Errors.push_back(MakeError(std::string(Key), TProblem::UnknownKey,
+                                 "unknown key for " + std::string(Kind)));
       continue;
     }
     const auto Index = static_cast<std::size_t>(At - Keys.begin());
-    // Given is kept apart from Values because an empty value still counts as given: note= followed
-    // by note=x is a duplicate. The first value stays.
-    if (Given[Index]) {
-      Errors.push_back(MakeError(Key, TProblem::DuplicateKey, "is given twice"));
+    // Asks Given, not the value, because an empty value still counts as given: note= followed by
+    // note=x is a duplicate. The first value stays.
+    if (Values.Given(Index)) {
+      Errors.push_back(MakeError(std::string(Key), TProblem::DuplicateKey, "is given twice"));
       continue;
     }
-    Given[Index] = true;
-    Values[Index] = Argument.substr(Equals + 1);
+    Values.Give(Index, Text.substr(Equals + 1));
   }
   for (std::size_t I = 0; I < Keys.size(); ++I) {
     // Looks at Given, not at the value, so "ssid=" is left for Validate to judge as empty. A
     // Conditional key is not demanded here; BuildWifi does that for password.
-    if (Keys[I].Requirement == Required && !Given[I]) {
+    if (Keys[I].Requirement == Required && !Values.Given(I)) {
       Errors.push_back(MakeError(std::string(Keys[I].Key), TProblem::MissingKey, "is required"));
     }
   }
@@ -303,7 +322,7 @@
   if (!Errors.empty()) {
     return Errors;
   }
-  return Build(*Found, TValues(std::move(Values)));
+  return Build(*Found, Values);
 }
 
 TResult<std::string> ComposeArguments(std::string_view Kind,
@@ -315,41 +334,46 @@
   return Compose(Payload.Value());
 }
 
-// Lists the values in table order for the payload's kind, then pairs them with the keys. Each
-// branch must supply exactly as many values as the kind has rows, as the loop below indexes both
-// together.
+// Lists the values in table order for the payload's kind and pairs them with the keys. Each branch
+// must supply exactly as many values as the kind has rows, as Add steps through both together.
 std::vector<std::pair<std::string, std::string>> ToArguments(const TPayload& Payload) {
-  std::vector<std::string> Values;
+  const std::span<const TKeyInfo> Keys = KindInfo(KindOf(Payload)).Keys;
+  std::vector<std::pair<std::string, std::string>> Out;
+  Out.reserve(Keys.size());
+  // Takes views, so that a value's text is copied only once, into its pair, and not at all when
+  // the pair is left out.
+  const auto Add = [&](std::initializer_list<std::string_view> Values) {
+    auto Key = Keys.begin();
+    for (const std::string_view Value : Values) {
+      // A required key is kept even with an empty value, so reading the pairs back reports an
+      // empty value rather than a missing key. An empty password is Conditional and is left out.
+      if (!Value.empty() || Key->Requirement == Required) {
+        Out.emplace_back(Key->Key, Value);
+      }
+      ++Key;
+    }
+  };
   if (const auto* Wifi = std::get_if<TWifi>(&Payload)) {
     // The security word is written even when it is the default, while hidden is written only when
     // it is yes. An open network named Home gives ssid=Home and security=none.
-    Values = {Wifi->Ssid, Wifi->Password,
-              std::string(SECURITY_WORDS[static_cast<std::size_t>(Wifi->Security)]),
-              Wifi->Hidden ? "yes" : ""};
+    Add({Wifi->Ssid, Wifi->Password, SECURITY_WORDS[static_cast<std::size_t>(Wifi->Security)],
+         Wifi->Hidden ? "yes" : ""});
   } else if (const auto* Contact = std::get_if<TContact>(&Payload)) {
-    Values = {Contact->Name,  Contact->Phone, Contact->Email,   Contact->Org,
-              Contact->Title, Contact->Url,   Contact->Address, Contact->Note};
+    Add({Contact->Name, Contact->Phone, Contact->Email, Contact->Org, Contact->Title, Contact->Url,
+         Contact->Address, Contact->Note});
   } else if (const auto* Event = std::get_if<TEvent>(&Payload)) {
-    Values = {Event->Summary, FormatIsoDateTime(Event->Start),
-              Event->End ? FormatIsoDateTime(*Event->End) : "", Event->Location,
-              Event->Description};
+    // The times are made here, so they need an owner while Add looks at them.
+    const std::string Start = FormatIsoDateTime(Event->Start);
+    const std::string End = Event->End ? FormatIsoDateTime(*Event->End) : "";
+    Add({Event->Summary, Start, End, Event->Location, Event->Description});
   } else if (const auto* Email = std::get_if<TEmail>(&Payload)) {
-    Values = {Email->To, Email->Subject, Email->Body};
+    Add({Email->To, Email->Subject, Email->Body});
   } else if (const auto* Sms = std::get_if<TSms>(&Payload)) {
-    Values = {Sms->Number, Sms->Message};
+    Add({Sms->Number, Sms->Message});
   } else if (const auto* Phone = std::get_if<TPhone>(&Payload)) {
-    Values = {Phone->Number};
+    Add({Phone->Number});
   } else if (const auto* Geo = std::get_if<TGeo>(&Payload)) {
-    Values = {Geo->Latitude, Geo->Longitude};
-  }
-  const std::span<const TKeyInfo> Keys = KindInfo(KindOf(Payload)).Keys;
-  std::vector<std::pair<std::string, std::string>> Out;
-  for (std::size_t I = 0; I < Keys.size(); ++I) {
-    // A required key is kept even with an empty value, so reading the pairs back reports an empty
-    // value rather than a missing key. An empty password is Conditional and is left out.
-    if (!Values[I].empty() || Keys[I].Requirement == Required) {
-      Out.emplace_back(Keys[I].Key, Values[I]);
-    }
+    Add({Geo->Latitude, Geo->Longitude});
   }
   return Out;
 }
